Starting an add on the map grid while another add or an edit is still under way loses track of the earlier object. A held building stays on the map with nothing left to settle or remove it, and an animal added over a held building is thrown away at the drop. An earlier add should be discarded, and an earlier edit settled, before the new object is taken up. Also, after a building is dropped, the shop or the next tutorial step should start only once the map is back in normal mode, so that whatever they start there survives.

Add mode keeps its state in three members: `mode_`, `selected_` for a building and `animalInPlacement_` for an animal. `enterNormalMode` is where an unfinished add or an edit is brought to an end. With `kEditMode` and a selected building it calls `leaveEditMode`, and otherwise it discards whatever is held. The two functions that start an add do not use it, and that is the first weakness.

`addNewBuild` assigns `selected_ = layer` straight away. If `selected_` already holds another building, that building loses its only link to the mode logic but remains a child of `entityLayer_`. If it was being edited, the case is worse: `enterAddMode` overwrites `mode_` with `kAddMode`, so `leaveEditMode` is not reached for it later. The building keeps whatever position and tint the edit gave it.

`addNewAnimal` has a different failure. It sets `animalInPlacement_` and leaves `selected_` alone, so both members can be set at once. `finishAdd` tests `selected_` first and looks at the animal only in the `else if`. The drop therefore goes to the old building, and the closing `enterNormalMode` then removes the animal the player was dragging.

Take a bench held in add mode, followed by `addNewAnimal` with a hen. Under the present lines, `selected_` is the bench and `animalInPlacement_` is the hen. When the finger lifts with `onObject_` true, the bench is placed or refused at its own tile, `dropAnimal` is not called, and the hen is discarded. With the new start, the bench is removed before the hen is taken up, so `selected_` is null at the drop and `dropAnimal` runs.

The second weakness is the order at the end of a building's drop. After a refusal `showShopView` runs while `selected_` still holds the refused building and `mode_` is still `kAddMode`. After a success `TutoLayerSeam::get()->next(false)` also runs before the return to normal mode. Notification observers run synchronously in the posting thread, so the home screen reacts in the middle of `finishAdd`. Anything either call puts in the grid's hands is then thrown away by the `enterNormalMode` at the bottom.

Suppose a tutorial step answers `next(false)` by calling `addNewBuild` with a second bed. Today the first bed has been placed and `selected_` cleared, the call sets `selected_` to the second bed, and the final `enterNormalMode` removes that second bed at once, leaving `mode_` at `kNormalMode`. In the new order `enterNormalMode` runs before `next(false)`, so the second bed is still in `selected_` when `finishAdd` returns and `mode_` is `kAddMode`. I do not know that a tutorial step does this now, but the grid should not depend on its listeners leaving it alone.

For the start, I let both add functions end the earlier mode through the existing `enterNormalMode` rather than clear the members by hand. That function already distinguishes an edit, which must be settled, from an unfinished add, which must be discarded. It also hides the edit overlay. Putting the check into `enterAddMode` looks tempting, but there the new object is already in its member, and `enterNormalMode` would discard the very thing being added. The check has to come before the assignment, so it goes into a small file-local function that both starts call.

That function must leave two cases as they are. In normal mode it does nothing, so an ordinary purchase from the shop takes the same steps as before. If the object passed in is the one already held, it also does nothing. Calling `enterNormalMode` there would remove the object with cleanup, which stops its actions, whereas the current code detaches it with `removeFromParentAndCleanup(false)` precisely to keep them. The public accessors `getMode`, `getSelectedLayer` and `getAnimalInPlacement` are enough for these tests, so the class declaration does not change.

Once both starts begin with the same step, the detach and the `addChild` at `kAddingOrder` are also identical in the two functions. I move them into a second file-local function, so that a building and an animal enter the map by the same route: end the earlier mode, hold the object, enter add mode, move it into the entity layer. The member still takes its reference before the old parent lets go, and that order must not be disturbed.

For the end, `finishAdd` becomes three exclusive branches: cancelled, building, and the rest. Each calls `enterNormalMode` itself, which also makes the double call of the cancel path unnecessary. In the building branch a success clears `selected_` first, so that the placed building stays on the map, then returns to normal mode, and then advances the tutorial. A refusal leaves `selected_` set so that `enterNormalMode` takes the building off, and then opens the shop. The sounds keep their place ahead of these steps. The animal's branch still calls `dropAnimal` and then `enterNormalMode`, because `dropAnimal` relies on the held animal.

Ending an edit from a new add means `leaveEditMode` may store a move, and so probably queues a command at that moment. This is the intended result, since the edit would otherwise never be settled. It also happens before `addNewBuild` evaluates `checkPlacement`, so the new building should be judged against the settled map. Callers keep the same signatures, and `ShopView.cpp` needs no change.

Tests should pin down both ends. One adds a bench and then another building, and expects the bench to have no parent and `getSelectedLayer` to return the second. One adds an animal over a held building and expects `getSelectedLayer` to be null. One starts an add during an edit and checks that the edited building is settled. Adding the held layer again should keep it held. For the drop, an observer of "SHOW_SHOP_VIEW" with `shopId` above 0 should see `getMode` return `kNormalMode` and no selected layer when a building is refused, and a recorder for `next` should see the same after a successful one.

@@ -11,21 +11,43 @@
 
 namespace mox {
 
+namespace {
+
+// An add may start while an earlier add or an edit is still under way. The earlier one is ended first,
+// before the new object is held: an unfinished add is discarded, an edit is settled. An object that is
+// held already and added again stays held.
+void endEarlierMode(GridLayer* grid, const engine::Node* object) {
+    if (grid->getMode() == GridLayer::kNormalMode)
+        return;
+    if (object == grid->getSelectedLayer() || object == grid->getAnimalInPlacement())
+        return;
+    grid->enterNormalMode();
+}
+
+// Takes the object from its old parent, its actions kept, into the entity layer at the adding order.
+// The caller holds a reference, so the detaching cannot free the object.
+void moveToEntityLayer(engine::Layer* entityLayer, engine::Node* object) {
+    if (object->getParent())
+        object->removeFromParentAndCleanup(false);
+    entityLayer->addChild(object, GridLayer::kAddingOrder);
+}
+
+}  // namespace
+
 // The home screen observes "SHOW_SHOP_VIEW".
 void GridLayer::showShopView(int kind) {
     engine::NotificationCenter::getInstance()->postNotification("SHOW_SHOP_VIEW",
                                                                 engine::Integer::create(kind));
 }
 
-// Reached from touchEndHandler when a touch ends in add mode. Each path runs into the
-// enterNormalMode at the bottom, which throws away whatever is still held in selected_ or
-// animalInPlacement_.
+// Reached from touchEndHandler when a touch ends in add mode. Each path calls enterNormalMode, which
+// throws away whatever is still held in selected_ or animalInPlacement_. After a building's drop the
+// tutorial and the shop are called once the map is back in normal mode: what they start on it must
+// not be thrown away with the finished add.
 void GridLayer::finishAdd() {
-    // This call empties both selected_ and animalInPlacement_, so neither branch below runs and
-    // the second enterNormalMode finds nothing to remove.
-    if (!onObject_)
+    if (!onObject_) {
         enterNormalMode();  // the add is cancelled and the object removed
-    if (selected_) {
+    } else if (selected_) {
         engine::RefPtr<BuildingLayer> layer = selected_;
         const engine::Point tile = layer->getPlacementTile();
         bool placed = false;
@@ -40,21 +62,24 @@
         if (placed) {
             kindsupport::playSound(kPutSound);
             applyBuild(layer.get());
-            // Must be cleared before the final enterNormalMode, which would otherwise take the
-            // newly placed building off the map. After a refusal it stays set for exactly that
-            // removal.
+            // Must be cleared before enterNormalMode, which would otherwise take the newly placed
+            // building off the map.
             selected_ = nullptr;
+            enterNormalMode();
             if (tutorialRuns())
                 TutoLayerSeam::get()->next(false);
         } else {
             kindsupport::playSound(kCancelSound);
+            // selected_ is still set, so this takes the refused building off the map.
+            enterNormalMode();
             if (int kind = TutoLayerSeam::get()->shopId; kind > 0)
                 showShopView(kind);
         }
-    } else if (animalInPlacement_) {
-        dropAnimal();
+    } else {
+        if (animalInPlacement_)
+            dropAnimal();
+        enterNormalMode();
     }
-    enterNormalMode();
 }
 
 void GridLayer::enterAddMode() {
@@ -65,13 +90,12 @@
 void GridLayer::addNewBuild(BuildingLayer* layer, const engine::Point& screen) {
     if (!layer || !entityLayer_)
         return;
+    endEarlierMode(this, layer);
     // The member takes a reference first, so detaching the layer from its old parent below cannot
     // free it.
     selected_ = layer;
     enterAddMode();
-    if (layer->getParent())
-        layer->removeFromParentAndCleanup(false);
-    entityLayer_->addChild(layer, kAddingOrder);
+    moveToEntityLayer(entityLayer_, layer);
     const engine::Point tile = tileUnder(screen);
     layer->setPlacementTile(tile);
     layer->refreshPosition(true);
@@ -81,18 +105,19 @@
 void GridLayer::addNewAnimal(AnimalSprite* animal, const engine::Point& screen) {
     if (!animal || !entityLayer_)
         return;
+    // A building still held would take the drop in finishAdd instead of the animal.
+    endEarlierMode(this, animal);
     animalInPlacement_ = animal;
     enterAddMode();
-    if (animal->getParent())
-        animal->removeFromParentAndCleanup(false);
-    entityLayer_->addChild(animal, kAddingOrder);
+    moveToEntityLayer(entityLayer_, animal);
     animal->setPlacementTile(tileUnder(screen));
     animal->refreshPosition(true);
 }
 
 // In edit mode leaveEditMode settles the building and empties selected_. Otherwise a held object
 // is an unfinished add and is discarded. A building just stored by editOpt has already left
-// selected_, so nothing happens to it here.
+// selected_, so nothing happens to it here. A new add comes through here too, before its object is
+// held, when an earlier add or edit is still under way.
 void GridLayer::enterNormalMode() {
     hideEditLayer();
     if (mode_ == kEditMode && selected_) {
